With autosave on, closing the file manager panel saves only the active pane. If the other pane's database has changed, CanClose still answers true and those changes are left unwritten, with no question and no message. With autosave off, the user is at least asked. Closing with autosave on should also save the inactive pane's database when it has changed; the controller's database still counts only while its connection is live. If that extra save fails, the user should see the same message 16036 as for the active pane. CanClose should still answer true in this mode, and SaveDatabase should keep its results.

CanClose has two paths. With autosave off it hands the decision to AskSaveChanges. With autosave on it calls AutoSave(false) and returns true. AutoSave ends in SaveDatabase, and SaveDatabase picks exactly one database by m_bFilePaneActive: m_LeftDatabase when the file pane is active, m_RightDatabase otherwise. IFileManager says the same about the side argument of AutoSaveDatabase: the active pane is saved whatever the side. That suits a save in the middle of work, but on closing nothing in this branch looks at the inactive pane.

Take autosave on, the file pane active, the file unchanged, and a live controller connection whose database has changed. Under the present lines HasChangedQuietly(m_LeftDatabase) is false, SaveDatabase returns 0, and CanClose returns true. m_RightDatabase is not even asked whether it has changed. With the new behaviour the first step goes the same way, then the controller's database is checked, found changed and saved, and CanClose returns true. The mirrored case, with the controller pane active and a changed file, gets m_LeftDatabase written in the same way.

I put the extra save in CanClose and not in SaveDatabase. SaveDatabase is reached from AutoSave, and other panels can call that through IFileManager after storing an object. Making it write both panes would turn every such call into a possible write to the other side, and its 0 or 1 would then have to describe two saves at once. Closing is the moment when the inactive pane probably has no later chance to be saved, so that is where the wider scope belongs. AutoSave(false) stays as the first step, so the active pane keeps its present handling, including the reset of m_bSaveNeeded and the refresh of the controller tree after a successful controller save.

SaveDatabase already holds the same sequence twice: ask whether the control has changed, save it, and show 16036 if the save fails. CanClose needs that sequence for whichever pane is left over, so writing it inline would add two more copies. I move it into a file-local function that takes the database control. Its answer needs three values, because SaveDatabase treats unchanged and saved differently: both give 0, but only a real save resets m_bSaveNeeded and refreshes a tree. A bool would lose that distinction. A local function also needs no declaration in the dialog's header.

The connection check has to stay outside that function, because it applies to the controller pane alone. SaveDatabase keeps testing m_pConnection2 and IsConnectedToLaser before it touches m_RightDatabase, as the comment above that test promises. CanClose makes the same test before it saves the controller's database as the inactive pane. With no connection object, or one that is not connected, the controller's database is not asked for changes and closing goes on as it does today.

Failures follow the present pattern. CanClose ignores the result of AutoSave now and returns true, and I keep that for the second save as well. If the inactive pane's save fails, 16036 appears once for it; if both panes fail, it appears twice, once per database. Vetoing the close after a failed save would be a separate decision, since a database that cannot be written could then keep the panel from closing at all.

I leave m_bSaveNeeded alone after the second save. The flag is a single one shared by the saving and reloading methods, so resetting it because the inactive pane was written could hide that the active pane has just failed. At worst it stays set and a later reload asks once more than necessary. I also do not rebuild the inactive pane's tree, because the panel is on its way out. The comment that describes the CanClose path has to mention the second pane, or it becomes misleading.

Tests should pin CanClose with autosave on and only the inactive pane changed, once for each active pane, expecting one save on the inactive control and the answer true. A further case has the file pane active and a changed controller database without a live connection, and expects no save there. Another lets the inactive pane's save fail and expects 16036 once and still true. For SaveDatabase, the results 0, 0 and 1 for unchanged, saved and failed should be checked on both panes, since its branches now share the new function.

@@ -22,9 +22,9 @@
 
 // Writes changed databases back, asks before changes are lost and reopens the database file.
 // SaveDatabase chooses the pane by m_bFilePaneActive; AutoSave reaches it through
-// AutoSaveDatabase, which lets it run only with autosave on. CanClose takes that path or asks
-// through AskSaveChanges. m_bSaveNeeded is shared by the saving and reloading methods and decides
-// whether a reload asks first.
+// AutoSaveDatabase, which lets it run only with autosave on. CanClose takes that path and then
+// saves the other pane too, or asks through AskSaveChanges. m_bSaveNeeded is shared by the saving
+// and reloading methods and decides whether a reload asks first.
 ReadOnly ReadOnlyState(const std::string& path)
 {
     struct stat info {};
@@ -56,6 +56,20 @@
 
 using qx::filemanager::HasChangedQuietly;
 using qx::filemanager::SaveQuietly;
+
+enum class SaveResult { Unchanged, Saved, Failed };
+
+// Writes the database back when it has changed and tells the user (16036) when that fails. Whether
+// the controller is connected is for the caller to check.
+SaveResult SaveIfChanged(qx::shell::CActiveDatabaseControl& control)
+{
+    if (!HasChangedQuietly(control))
+        return SaveResult::Unchanged;
+    if (SaveQuietly(control))
+        return SaveResult::Saved;
+    UniMessageBoxId(16036, qx::ui::MB_OK);
+    return SaveResult::Failed;
+}
 
 }  // namespace
 
@@ -85,12 +99,9 @@
 int Dlg::SaveDatabase(bool refresh)
 {
     if (m_bFilePaneActive) {
-        if (!HasChangedQuietly(m_LeftDatabase))
-            return 0;
-        if (!SaveQuietly(m_LeftDatabase)) {
-            UniMessageBoxId(16036, qx::ui::MB_OK);
-            return 1;
-        }
+        const SaveResult result = SaveIfChanged(m_LeftDatabase);
+        if (result != SaveResult::Saved)
+            return result == SaveResult::Failed ? 1 : 0;
         m_bSaveNeeded = 0;
         if (refresh)
             RefreshDatabaseTree(true);
@@ -98,12 +109,11 @@
     }
     // A controller pane without a live connection has nothing to save, so its database is not even
     // asked for changes.
-    if (!m_pConnection2 || !m_pConnection2->IsConnectedToLaser() || !HasChangedQuietly(m_RightDatabase))
+    if (!m_pConnection2 || !m_pConnection2->IsConnectedToLaser())
         return 0;
-    if (!SaveQuietly(m_RightDatabase)) {
-        UniMessageBoxId(16036, qx::ui::MB_OK);
-        return 1;
-    }
+    const SaveResult result = SaveIfChanged(m_RightDatabase);
+    if (result != SaveResult::Saved)
+        return result == SaveResult::Failed ? 1 : 0;
     m_bSaveNeeded = 0;
     RefreshDatabaseTree(false);
     return 0;
@@ -167,6 +177,12 @@
 {
     if (m_pHost->IsAutosaveEnabled()) {
         AutoSave(false);
+        // That wrote the active pane alone; changes in the other one would be lost without a
+        // question. A failed save is reported but does not keep the panel open.
+        if (!m_bFilePaneActive)
+            SaveIfChanged(m_LeftDatabase);
+        else if (m_pConnection2 && m_pConnection2->IsConnectedToLaser())
+            SaveIfChanged(m_RightDatabase);
         return true;
     }
     return AskSaveChanges(true);
